Most of the island view's behaviour tests build only a display without a camera housing. The card's measured width, the embedded popover's place in the island, and clicks are therefore unchecked on a display with a housing, where the expanded look keeps a band free above the popover. These tests should run on both kinds of display. The tests should also pin the size of each look on both displays, that around a housing the island covers it completely, and that an island carried to the other display settles at the right size and keeps its open popover.

The tests for the card's width, the embedded popover and clicks each construct their model with displayMetrics(false), which is the display with a top panel and no camera housing. Nothing in those three functions ever asks for the other shape. A mistake that shows only around a housing would pass all three of them.

The popover test shows the gap most clearly. It expects model.expandedTopBand() to be 0.0, the island to be 300.0 high and the popover's top to equal the island's top. Those values are right below a panel, but they hide the general rule. NotchModel documents the band as the menu bar's height where the island covers the top band, and as none where it hangs below a panel. With a band of zero, a view that forgot the band altogether would still satisfy every one of these comparisons.

Take a housing whose menu bar height is 37 as an example. The placeholder popover asks for 300, so the island should be 337 high and the popover should start 37 below the island's top. The present expectations of 0.0 and 300.0 cannot describe that case. With the band computed first, the panel row still expects 0.0, 300.0 and an offset of 0, while the housing row expects 37, 337 and 37.

I use Qt Test's data rows rather than a loop inside each function. A failing row then names its display in the output, and init and cleanup run around each row, so the pinned phrase is set again every time. The three existing tests have the same two rows, so one small function adds the column and both rows, and the _data slots simply call it. Copying each test body for the second display would double the code and let the copies drift apart.

The expected band comes from the model's metrics together with the housing flag of the row. I prefer menuBarHeight to a literal because that is how the header states the rule. This has one weakness: if the metrics failed to recognise the housing, part of the meaning would be lost. For that reason the new size test and the test with the open popover compare hasNotch with the flag explicitly.

In the popover test I keep the check that the measured content height is 300.0, but only for the panel row. There the content and the island are the same height, so the number is unambiguous. For both rows I pin the sum, 300.0 plus the band, and the popover's offset inside the island, because these are what a person sees. Whether the stored content height is also exactly 300 around a housing is probably true, but the test need not depend on it.

The popover that is built after a collapse deserves the same position check as the first one. It is a new widget and has to be placed again, and today only its identity is compared. One more comparison against the same band covers it on both displays.

The width test gets more than a second display. After the notice about stale data changes the row, the present code only checks that the width differs from before. I also compare the new value with the rounded-up row width, and the island's width with that value held between 384 and 876. The upper limit follows from a canvas of at most 900 less the screen edge allowance of 24. The expanded look must then have the same width as the card, as the model's documentation of islandContentWidth says.

For clicks, the centre of the pill is a poor place to press around a housing, because the camera is there. The visible part lies beside it, so I add a press an eighth of the way in from the left edge at mid height. On a pill 200 wide that is 25 from the edge, and on one 352 wide it is 44. I clear the spy afterwards, so the counts of 1 and 2 that follow keep their meaning.

NotchModel::hitTest answers the same question in canvas coordinates, so the click test is a good place to check that the model and the view agree. The pill's centre must give NotchHit::expand, a point two to its left must give none, and the centre of the expanded island must give content. These are points well away from any rounded corner, so the exact outline does not matter.

A test of the three sizes needs the view at rest. A change of look or display can start a move, and the measures may need a second pass, so reading drawnIslandRect() straight after one flush would be fragile. A helper flushes twice, waits with QTest::qWaitFor until isMoving() is false, flushes again and resizes the view to its size hint. It returns a bool, so the calling test can stop with QVERIFY instead of carrying on with a half-moved island.

At rest the drawn rectangle must equal islandRect(), the extent must equal the model's size, and the island must lie inside the widget. Each look must be taller than the one before it. The pill's height must be the menu bar's height, since the metrics define that as the band the slim look fills. Around a housing, the island's rectangle on screen must contain notchRect in all three looks, otherwise part of the housing would stick out of the black shape.

The last case is a display change under a live view, which the two display rows by themselves do not cover because each row builds a fresh model for one display. With the popover open, the view must keep the same widget, since only a new reset token is meant to discard it, and the band must appear and disappear with the housing. In the slim looks, the island must grow taller around the housing and return to exactly its earlier size. I go there and back in both tests, so a value left over from the previous display is caught.

All of this rests on what the headers declare and on the placeholder's 300, which the popover test already relies on. I leave exact colours, curves and durations alone, because they are matters of look that these tests have no reason to fix. The comment at the top of the file has to mention the two displays, as it describes what the file covers.

@@ -1,5 +1,7 @@
 // The island view: its three looks on a light and a dark desktop (the island itself is always
-// dark), the card's measured width, the embedded popover's identity and links, and clicks.
+// dark), the card's measured width, the embedded popover's identity, place and links, and clicks,
+// the last three on a display below a top panel and on one with a camera housing; then the size of
+// each look on both displays, and an island that is carried from one to the other.
 
 #include "IslandFixture.h"
 #include "model/DevClock.h"
@@ -39,6 +41,39 @@
     return NotchGeometry::metrics(screen);
 }
 
+// The rows of a test that runs on both shapes of display; the test fetches `housing`.
+void addDisplayRows()
+{
+    QTest::addColumn<bool>("housing");
+    QTest::newRow("below a top panel") << false;
+    QTest::newRow("around a housing") << true;
+}
+
+// The band the expanded look must keep free above the popover: the menu bar's height around a
+// housing, none below a panel, which shows that band itself.
+double expectedTopBand(const NotchModel &model, bool housing)
+{
+    return housing ? model.metrics().menuBarHeight : 0.0;
+}
+
+// How far below the island's top the embedded popover starts. There must be a popover.
+int popoverOffset(const NotchIslandView &view)
+{
+    return view.popover()->geometry().top() - qRound(view.islandRect().top());
+}
+
+// Lets a view that is not shown finish its measures, which take a second pass, and any move, and
+// gives it the size it asks for. False when the island is still moving after the usual wait.
+bool bringToRest(NotchIslandView &view)
+{
+    view.flush();
+    view.flush();
+    const bool rested = QTest::qWaitFor([&view] { return !view.isMoving(); });
+    view.flush();
+    view.resize(view.sizeHint());
+    return rested;
+}
+
 // A strip of desktop in one colour scheme with its top panel, the island hanging from it.
 class Desktop : public QWidget {
 public:
@@ -95,6 +130,11 @@
     Q_OBJECT
 private slots:
     void init() { setPinnedPhraseIndex(0); }
+    // The tests that run once on each shape of display.
+    void peekWidthIsMeasured_data() { addDisplayRows(); }
+    void embeddedPopover_data() { addDisplayRows(); }
+    void clicks_data() { addDisplayRows(); }
+    void lookSizes_data() { addDisplayRows(); }
     // Runs after each test function, even a failed one. sheet() and pinnedClock() set the clock
     // and leave it to this function to release it.
     void cleanup()
@@ -171,9 +211,10 @@
     // The card's row is measured into the model, which sizes the card and the expanded island.
     void peekWidthIsMeasured()
     {
+        QFETCH(bool, housing);
         test::IslandEngine engine;
         engine.showResult(42, 34);
-        NotchModel model(displayMetrics(false));
+        NotchModel model(displayMetrics(housing));
         model.setState(NotchState::peek);
         NotchIslandView view(model, *engine.vm, makeIslandPopoverPlaceholder, engine.clock);
         view.flush();
@@ -195,15 +236,23 @@
         engine.showResult(42, 34, 3);
         view.flush();
         QVERIFY(model.peekContentWidth() != before);
+        QCOMPARE(model.peekContentWidth(), std::ceil(view.peekRowWidth()));
+        // At most 876: the canvas is 900 wide on this display, and 24 of it stay free.
+        const double cardWidth = model.islandSize().width();
+        QCOMPARE(cardWidth, std::clamp(model.peekContentWidth(), 384.0, 876.0));
+        // The expanded island is as wide as the card, so opening it only lengthens it.
+        model.setState(NotchState::expanded);
+        QCOMPARE(model.islandSize().width(), cardWidth);
     }
 
     // Every collapse (a new reset token) discards the popover; the next expansion builds a fresh one
     // in the island's own environment: dark, without overrides, windows opened through links.
     void embeddedPopover()
     {
+        QFETCH(bool, housing);
         test::IslandEngine engine;
         engine.showResult(31, 30);
-        NotchModel model(displayMetrics(false));
+        NotchModel model(displayMetrics(housing));
         int built = 0;
         // A QPointer turns null when its widget is destroyed, so this list tells which popovers
         // are still alive.
@@ -222,11 +271,14 @@
         QCOMPARE(built, 1);
         QCOMPARE(view.popover(), popovers.at(0).data());
         // Below the top panel the popover starts at the island's top: no empty band above it.
-        QCOMPARE(model.expandedTopBand(), 0.0);
+        // Around a housing it starts below the band that the housing takes.
+        const double band = expectedTopBand(model, housing);
+        QCOMPARE(model.expandedTopBand(), band);
         // With no band on top, the content's 300 is the whole height of the island.
-        QCOMPARE(model.expandedContentHeight(), 300.0);
-        QCOMPARE(model.islandSize().height(), 300.0);
-        QCOMPARE(view.popover()->geometry().top(), qRound(view.islandRect().top()));
+        if (!housing)
+            QCOMPARE(model.expandedContentHeight(), 300.0);
+        QCOMPARE(model.islandSize().height(), 300.0 + band);
+        QCOMPARE(popoverOffset(view), qRound(band));
         ViewEnvironment *environment = ViewEnvironment::of(view.popover());
         QCOMPARE(environment->colorScheme(), ColorScheme::dark);
         QCOMPARE(environment->devDesignOverrides(), nullptr);
@@ -257,14 +309,17 @@
         view.flush();
         QCOMPARE(built, 2);
         QCOMPARE(view.popover(), popovers.at(1).data());
+        // The fresh popover is put in the same place as the first.
+        QCOMPARE(popoverOffset(view), qRound(band));
     }
 
     // A press on the pill or the card asks to expand; presses beside the island or on the
     // expanded popover do not.
     void clicks()
     {
-        test::IslandEngine engine;
-        NotchModel model(displayMetrics(false));
+        QFETCH(bool, housing);
+        test::IslandEngine engine;
+        NotchModel model(displayMetrics(housing));
         NotchIslandView view(model, *engine.vm, makeIslandPopoverPlaceholder, engine.clock);
         view.setShadowMargins(NotchPanel::shadowMarginsFor(true));
         view.flush();
@@ -273,6 +328,16 @@
         view.resize(view.sizeHint());
         QSignalSpy expand(&view, &NotchIslandView::clickedToExpand);
         const QRectF island = view.islandRect();
+        // The model gives the same answers in its canvas as the view does to the presses below.
+        const QRectF pill = model.islandRectInCanvas();
+        QCOMPARE(model.hitTest(pill.center()), NotchHit::expand);
+        QCOMPARE(model.hitTest(QPointF(pill.left() - 2, 5)), NotchHit::none);
+        // Around a housing the pill's middle lies under the camera, so a person presses beside it:
+        // an eighth of the width from the left is on the pill and clear of the housing.
+        const QPointF besideHousing(island.left() + island.width() / 8, island.center().y());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, besideHousing.toPoint());
+        QCOMPARE(expand.size(), 1);
+        expand.clear();
         QTest::mouseClick(&view, Qt::LeftButton, {}, island.center().toPoint());
         QCOMPARE(expand.size(), 1);
         // Two to the left of the island but at a height the pill covers, so only the horizontal
@@ -287,10 +352,94 @@
         model.setState(NotchState::expanded);
         view.flush();
         view.resize(view.sizeHint());
+        // The model leaves a press on the expanded island to the popover.
+        QCOMPARE(model.hitTest(model.islandRectInCanvas().center()), NotchHit::content);
         // mouseClick sends the event to the view itself, not to a child lying there, so this
         // checks the view's own answer while expanded.
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(int(view.islandRect().left()) + 2, 5));
         QCOMPARE(expand.size(), 2);
+    }
+
+    // Each look is taller than the one before, and at rest it is drawn at the model's size. Around
+    // a housing every look covers the housing whole.
+    void lookSizes()
+    {
+        QFETCH(bool, housing);
+        test::IslandEngine engine;
+        engine.showResult(31, 30);
+        NotchModel model(displayMetrics(housing));
+        QCOMPARE(model.metrics().hasNotch, housing);
+        // The pill fills the top band exactly.
+        QCOMPARE(model.islandSize().height(), model.metrics().menuBarHeight);
+        NotchIslandView view(model, *engine.vm, makeIslandPopoverPlaceholder, engine.clock);
+        view.setShadowMargins(NotchPanel::shadowMarginsFor(true));
+        double previousHeight = 0;
+        for (const NotchState state : {NotchState::glance, NotchState::peek, NotchState::expanded}) {
+            model.setState(state);
+            QVERIFY(bringToRest(view));
+            const QSizeF size = model.islandSize();
+            QVERIFY(size.height() > previousHeight);
+            previousHeight = size.height();
+            if (housing)
+                QVERIFY(model.islandRectOnScreen().contains(model.metrics().notchRect));
+            QCOMPARE(view.islandRect().size(), size);
+            QCOMPARE(view.drawnIslandRect(), view.islandRect());
+            QCOMPARE(view.islandExtent(), size);
+            QVERIFY(QRectF(view.rect()).contains(view.islandRect()));
+        }
+    }
+
+    // The open island is carried to a display with a housing and back: the popover in it stays the
+    // same widget, and the band above it comes and goes with the housing.
+    void displayChangeWhileExpanded()
+    {
+        test::IslandEngine engine;
+        engine.showResult(31, 30);
+        NotchModel model(displayMetrics(false));
+        int built = 0;
+        const IslandPopoverFactory factory = [&built](CommuteViewModel &vm, QWidget *parent) {
+            ++built;
+            return makeIslandPopoverPlaceholder(vm, parent);
+        };
+        NotchIslandView view(model, *engine.vm, factory, engine.clock);
+        model.setState(NotchState::expanded);
+        QVERIFY(bringToRest(view));
+        const QPointer<QWidget> popover = view.popover();
+        QVERIFY(popover);
+        for (const bool housing : {true, false}) {
+            model.setMetrics(displayMetrics(housing));
+            QVERIFY(bringToRest(view));
+            QCOMPARE(model.metrics().hasNotch, housing);
+            QCOMPARE(built, 1);
+            QVERIFY(popover);
+            QCOMPARE(view.popover(), popover.data());
+            const double band = expectedTopBand(model, housing);
+            QCOMPARE(model.expandedTopBand(), band);
+            QCOMPARE(model.islandSize().height(), 300.0 + band);
+            QCOMPARE(popoverOffset(view), qRound(band));
+        }
+    }
+
+    // The pill and the card follow the display as well: taller around the housing, whose band is
+    // higher than the panel's, and back at their first size afterwards.
+    void displayChangeInSlimLooks()
+    {
+        test::IslandEngine engine;
+        engine.showResult(42, 34);
+        NotchModel model(displayMetrics(false));
+        NotchIslandView view(model, *engine.vm, makeIslandPopoverPlaceholder, engine.clock);
+        for (const NotchState state : {NotchState::glance, NotchState::peek}) {
+            model.setState(state);
+            QVERIFY(bringToRest(view));
+            const QSizeF belowPanel = view.drawnIslandRect().size();
+            model.setMetrics(displayMetrics(true));
+            QVERIFY(bringToRest(view));
+            QCOMPARE(view.drawnIslandRect().size(), model.islandSize());
+            QVERIFY(view.drawnIslandRect().height() > belowPanel.height());
+            model.setMetrics(displayMetrics(false));
+            QVERIFY(bringToRest(view));
+            QCOMPARE(view.drawnIslandRect().size(), belowPanel);
+        }
     }
 
     // The pinned clock sets the arrival: 8:15 and 30 minutes is 8:45 in both looks.
